The button tests hold every press for the button's default long-press time and always release it over the button, so a button that ignored its own `longPressSeconds`, or clicked when the finger had slid off, would still pass. Nothing checks the pressed colour of an enabled button, custom colours or fade time, or `Click()` on a disabled or hidden button. Please cover these behaviours, which `Button` documents and game code relies on. Keep the existing checks as strict as they are, including the one on the default long-press time.

The long-press test is table-driven: each `Case` gives whether a long-press listener is added, how many frames the press is held, and the expected clicks and long presses. The loop builds a canvas, an object of 200 by 200 units, an `Image` and a `Button`. It then presses at {540, 960} and releases at the same point. Two things a caller can vary are therefore fixed for every row: the button's `longPressSeconds` and the place of the release.

That matters because `longPressSeconds` is a public field of `Button`, documented as the time a press must be held still. If the implementation compared against a constant 0.5 instead of the field, the table would still pass, since every row runs with the default. Likewise, a click is documented as a press and release over the button, yet the table has no row whose release lands elsewhere.

The colour side has a similar gap. The check just above the long-press test says that a disabled button does not show presses, which is only half of the story, because an enabled button must show them. `ButtonColors` also lets a caller choose the pressed tint and `fadeDuration`, and a button that ignored `SetColors` would go unnoticed. Finally, `Click()` promises to call the listeners only when the button is interactable and active, and that promise deserves a direct check.

For the long press I extend the existing table rather than write separate tests, because the new rows need exactly the same steps. `Case` gets two trailing members with default values, `longPressSeconds` and `releasedAt`, so the existing rows keep their text and meaning. The default release point is {540, 960}, the point where the press lands.

The default of `longPressSeconds` needs care. Writing 0.5 into `Case` and assigning it to every button would quietly stop the table from checking the button's own default: a default changed to 2 s would be overwritten before any press. So 0 in a row means that the button keeps its own time, and the loop assigns the field only when the row gives a positive value. The rows for 12, 40 and 200 frames with long-press listeners then still bracket the default as they do today.

Two rows show the effect with values. Today a press held for 12 frames, 0.2 s, expects one click and no long press. With `longPressSeconds` at 0.1 the same hold must give no click and one long press. Today a press held for 40 frames, about 0.67 s, with a listener expects no click and one long press; with `longPressSeconds` at 1 it must give one click and no long press. Both new rows stay several frames away from their threshold, so it does not matter whether the frame that handles the press counts towards the hold.

The row for a release off the button holds for 12 frames and releases at {10, 10}. The button covers 200 by 200 pixels around the centre, since the canvas's reference resolution equals the fake display's 1080 by 1920, so that point is well outside it. Neither a click nor a long press may follow. I place the three rows before the row without long-press listeners, because the comment in the loop calls that row the last case and compares it with the second; both statements stay true.

The new tests need the same scene as the loop, so I move its construction into `CreateButton`, which returns the button. The image stays reachable through `button.Object()`. I leave the setup of the first colour test alone, since the new checks do not depend on it. The helper also does not call `SetTargetGraphic`, so the new colour test relies on the documented default that a button tints its own object's graphic.

For the pressed colour I choose a tint of 0.2, 0.4 and 0.6 and a fade of 0.4 s, both clearly different from the defaults of 0.78 and 0.1 s. After 12 frames, 0.2 s, a linear fade has red near 0.6, whereas a button that used the default fade time would already show 0.2; the check asks only for more than 0.3, so it does not fix the exact curve. After 18 more frames the press has lasted 0.5 s, so all three channels must match the chosen tint. I do not assert the colour after the release, because whether the button then shows the normal or the highlighted tint probably depends on how the event system treats hovering.

The click test calls `Click()` directly, so it needs no pointer. The first call on a fresh button must bring the count to 1, which proves that the listener is connected; without it, the later checks would pass on a button that never clicks. The count must then stay at 1 while the button is not interactable, and again when it is interactable but its object is inactive. Making it interactable before hiding it keeps the two conditions apart. The comment at the top of the file mentions only state colours, so I widen it to cover clicks and long presses too.

@@ -1,4 +1,4 @@
-// The state colours of buttons.
+// The state colours, clicks and long presses of buttons.
 
 #include "EngineTestKit.h"
 
@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+// Adds a canvas with a white image of 200 x 200 units in its centre, and a button on the image's object.
+static Button& CreateButton(enginetest::TestEngine& engine) {
+    GameObject& canvas = engine->CreateObject("canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& object = engine->CreateObject("button", &canvas);
+    object.Transform().SetSizeDelta({200, 200});
+    object.AddComponent<Image>();
+    return object.AddComponent<Button>();
+}
 
 TEST(ButtonColours, TheTargetShowsTheStateColourAndFadesToIt) {
     enginetest::TestEngine engine;
@@ -46,30 +56,70 @@
     EXPECT_EQ(image.DrawColor(), disabled) << "a disabled button does not show presses";
 }
 
+TEST(ButtonColours, APressShowsTheColourAndFadeTimeThatTheButtonWasGiven) {
+    enginetest::TestEngine engine;
+    Button& button = CreateButton(engine);
+    const Image& image = *button.Object().GetComponent<Image>();
+    ButtonColors colors;
+    colors.pressed = {0.2f, 0.4f, 0.6f, 1};
+    colors.fadeDuration = 0.4f;
+    button.SetColors(colors);
+    engine.Frames(1);
+    engine->Inject(InputEvent::Pointer(InputEvent::Type::PointerDown, {540, 960}));
+    // 12 frames are 0.2 s, half of this fade but twice the default one; 30 are 0.5 s, past its end.
+    engine.Frames(12);
+    EXPECT_GT(image.DrawColor().r, 0.3f) << "the fade takes the button's own time";
+    engine.Frames(18);
+    EXPECT_NEAR(image.DrawColor().r, 0.2f, 1e-3);
+    EXPECT_NEAR(image.DrawColor().g, 0.4f, 1e-3);
+    EXPECT_NEAR(image.DrawColor().b, 0.6f, 1e-3);
+}
+
+TEST(ButtonClick, AButtonClicksOnlyWhileInteractableAndActive) {
+    enginetest::TestEngine engine;
+    Button& button = CreateButton(engine);
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    engine.Frames(1);
+    button.Click();
+    EXPECT_EQ(clicks, 1);
+
+    button.SetInteractable(false);
+    button.Click();
+    EXPECT_EQ(clicks, 1) << "a disabled button does not click";
+
+    button.SetInteractable(true);
+    button.Object().SetActive(false);
+    button.Click();
+    EXPECT_EQ(clicks, 1) << "a hidden button does not click";
+}
+
 TEST(ButtonLongPress, AHeldPressIsToldOnceInsteadOfAClick) {
     struct Case {
         const char* name;
         bool listensForLongPress;
-        int heldFrames; // at 60 frames a second; the long press takes 0.5 s
+        int heldFrames; // at 60 frames a second
         int clicks;
         int longPresses;
+        float longPressSeconds = 0; // 0 keeps the button's own default, 0.5 s
+        Vec2 releasedAt{540, 960};  // where the press lands, unless a case says otherwise
     };
     // The holds come to 0.2 s for 12 frames, 0.67 s for 40 and 3.3 s for 200.
     const Case cases[] = {
         {"a short press clicks", true, 12, 1, 0},
         {"a press held past the time is a long press, and its release clicks nothing", true, 40, 0, 1},
         {"held far longer, it is still told once", true, 200, 0, 1},
+        {"a button with a shorter time tells a short press as a long one", true, 12, 0, 1, 0.1f},
+        {"a button with a longer time still clicks after a longer hold", true, 40, 1, 0, 1.0f},
+        {"a press released off the button does nothing", true, 12, 0, 0, 0, {10, 10}},
         {"without long-press listeners a held press clicks", false, 40, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         enginetest::TestEngine engine;
-        GameObject& canvas = engine->CreateObject("canvas");
-        canvas.AddComponent<Canvas>();
-        GameObject& object = engine->CreateObject("button", &canvas);
-        object.Transform().SetSizeDelta({200, 200});
-        object.AddComponent<Image>();
-        auto& button = object.AddComponent<Button>();
+        Button& button = CreateButton(engine);
+        if (c.longPressSeconds > 0)
+            button.longPressSeconds = c.longPressSeconds;
         int clicks = 0, longPresses = 0;
         button.onClick.AddListener([&] { ++clicks; });
         // Having a listener is itself what turns a held press into a long press: the last case
@@ -81,7 +131,7 @@
         engine->Inject(InputEvent::Pointer(InputEvent::Type::PointerDown, {540, 960}));
         engine.Frames(c.heldFrames);
         EXPECT_EQ(longPresses, c.longPresses) << "told while the finger is still down";
-        engine->Inject(InputEvent::Pointer(InputEvent::Type::PointerUp, {540, 960}));
+        engine->Inject(InputEvent::Pointer(InputEvent::Type::PointerUp, c.releasedAt));
         engine.Frames(1);
         EXPECT_EQ(clicks, c.clicks);
         // Checked again because the release must not add a second long press.
